If the shared style is first requested before the application object exists, it never filters the application's events and is not deleted with it, even when it is requested again later. A later request made once the application exists should set up both, so an early first call does not leave a stale style behind.

At present `shared()` installs the event filter and the `destroyed` connection inside the `if (!instance)` block, and only when `qApp` is set. Creating the instance and tying it to the application are therefore a single step that gets one chance. If the first call finds no application, the instance is stored without a filter or clean-up, and later calls skip the whole block because `instance` is no longer null. The existing comment merely asks callers to avoid this order.

I separate the two steps. Creation still depends on `instance` alone, while the filter and the connection depend on `qApp` being set and on a flag saying that this instance has not been attached yet. Running the set-up on every call would be simpler, but each call would add another connection to the lambda, and `Qt::UniqueConnection` does not cover lambdas. Refusing to create a style without an application would break an early caller that gets a usable pointer today.

Take a first call with `qApp` null and a second call after the application is constructed. Under the present lines the second call sees a non-null `instance` and returns it untouched, so the application's destruction never reaches `releaseShared()`. Under the new lines the first call leaves `sharedAttached` false, and the second installs the filter, makes the connection and sets the flag to true. A third call changes nothing. When the first call already finds an application, both steps still happen in that call.

The flag describes the current instance, so `releaseShared()` has to reset it; otherwise the next instance would count as attached and miss its own set-up. An early instance still needs one more `shared()` call after the application exists, which setting the style on a context menu makes, for example. A test should call `shared()` before constructing the application and again afterwards, expect the same pointer, then destroy the application and check through a `QPointer` that the style is gone. It probably needs its own executable, because the other tests are likely to run with an application already in place.

@@ -19,6 +19,9 @@
     static vqStyle* instance = nullptr;
     return instance;
 }
+
+// Whether the present shared instance already filters the application and goes with it.
+bool sharedAttached = false;
 
 vqMenuInfo* menuInfoOf(const QWidget* widget)
 {
@@ -46,16 +49,16 @@
 vqStyle* vqStyle::shared()
 {
     vqStyle*& instance = sharedInstance();
-    if (!instance) {
+    if (!instance)
         instance = new vqStyle;
-        // It goes with the application it filters: a plug-in deletes the application it
-        // made when its last instance goes, and may be unloaded and loaded again after that.
-        if (qApp) {
-            // Filter and clean-up are set up only when the instance is made, so the first call
-            // belongs after the application object exists.
-            qApp->installEventFilter(instance);
-            QObject::connect(qApp, &QObject::destroyed, instance, [] { releaseShared(); });
-        }
+    // It goes with the application it filters: a plug-in deletes the application it
+    // made when its last instance goes, and may be unloaded and loaded again after that.
+    if (qApp && !sharedAttached) {
+        // The instance may be older than the application object, so filter and clean-up are set
+        // up once per instance, by the first call that finds an application.
+        qApp->installEventFilter(instance);
+        QObject::connect(qApp, &QObject::destroyed, instance, [] { releaseShared(); });
+        sharedAttached = true;
     }
     return instance;
 }
@@ -66,6 +69,7 @@
     // instance.
     delete sharedInstance();
     sharedInstance() = nullptr;
+    sharedAttached = false;
 }
 
 void vqStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
